The page-of-prose benchmark does not draw the page it describes. Although the word list has fourteen entries, the text only alternates between "lorem" and "elit", so very few different glyphs and word shapes are exercised. In addition, at 5000 words the lines run well past the bottom of the fixed 2400-unit canvas, so part of the text lies outside the picture being measured. The page should use the whole word list, and its canvas should hold all of its lines, so that the timing reflects a real text-heavy document. Timings from before and after will not be comparable.

The generator page() picks each word with k_words[(i * 7) % 14]. Seven divides fourteen, so the index can only be 0 for even i and 7 for odd i. Those entries are "lorem" and "elit", and the other twelve are never reached. The multiplication looks like a cheap way to scatter the words, but with this factor it collapses the list to two. For a text benchmark that matters, because any reuse of glyphs or of measured words probably looks better on such input than it would on real prose.

The second fault is in the canvas. The root element has a fixed height of 2400, while the number of lines depends on the words argument. Baselines sit at 20 + 14 * line, so line index 170 lands exactly on 2400 and every later line lies below the edge. Nothing in page() relates the two numbers, and the generator gives no sign when they disagree.

With words = 5000 the present code gives the following. A pair of words plus spaces is 11 characters, so a line passes 120 characters at 22 words, with 121 characters. That makes 227 full lines and a last one of six words, 228 in all. The last baseline is 20 + 14 * 227 = 3198, so 57 lines, a quarter of the page, start below the canvas. They are still parsed and probably laid out, but I expect them to contribute little or nothing to the painted thumbnail.

For the words, I keep the stepping scheme and change the step to 5, which shares no factor with 14. The text then starts lorem, consectetur, tempor, ipsum, adipiscing, and all fourteen words appear before "lorem" returns. A random shuffle would also give variety, but it needs a seed and an engine, whereas a benchmark document is best when it is plainly the same on every run. A step of 1 would work too, yet it would just recite the list in its written order. I take the count from the array with std::size, and a static_assert on std::gcd refuses to compile if someone later adds or removes words so that the step shares a factor with the count. That is the mistake the literals 7 and 14 let through.

For the canvas, simply raising 2400 to a larger literal would fix today's size and break again as soon as the word count, line length or word list changes. Instead the tspans are built first, and the root element is written at the end, when the line count is known. The height is 20 + 14 * line, which is one line step below the last baseline. With a font size of 11 that leaves ample room for descenders.

With the new lines, 5000 words behave like this. The first line closes after 19 words at 131 characters, and the pattern of line breaks repeats every 98 words, or five lines. Fifty-one such rounds use 4998 words and 255 lines, and the last two words make line 256. The last baseline is 3590 and the height comes out as 3604, so every baseline is inside the canvas. No line a page can produce is longer than 132 characters, since "consectetur" with its space adds 12 to at most 120. At this font size that should still fit the 800-unit width, which therefore stays.

The timing will shift, and that is intended. The document carries more characters, 31791 instead of 27500, and its words are more varied. The canvas is also taller, so the fit into the thumbnail probably uses a smaller scale and draws smaller glyphs. Older figures for this benchmark should not be compared with new ones.

There is no natural unit test for a private generator in a benchmark program. The property most easily broken, that the step reaches every word, is pinned at compile time by the static_assert. The canvas height needs no separate check, because it is computed from the same line counter and the same two constants that place the baselines. The standard headers iterator and numeric are needed for std::size and std::gcd, both of which are C++17.

@@ -3,6 +3,8 @@
 // picture, load, fit, paint), on one thread and on every core at once.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,12 @@
 
 const char* const k_words[] = {"lorem", "ipsum", "dolor", "sit",   "amet",  "consectetur", "adipiscing",
                                "elit",  "sed",   "do",    "tempor", "labore", "magna",      "aliqua"};
+constexpr int k_word_count = static_cast<int>(std::size(k_words));
+
+// The prose walks k_words in steps of this size. The step shares no factor with the number of
+// words, so every word is used before the first one comes round again.
+constexpr int k_word_step = 5;
+static_assert(std::gcd(k_word_step, k_word_count) == 1, "the step must reach every word");
 
 // Boxes with centred labels and edges between them, as a graph tool draws.
 std::string diagram(int labels)
@@ -40,24 +48,34 @@
     return t + "</svg>";
 }
 
-// Lines of justified-looking prose, one tspan per line.
+// Where the baselines of the page lie, in user units from the top of the canvas.
+constexpr int k_first_baseline = 20;
+constexpr int k_line_step = 14;
+
+// Lines of justified-looking prose, one tspan per line. The canvas is as tall as the lines
+// need, so no part of the text falls below it.
 std::string page(int words)
 {
-    std::string t = "<svg xmlns='http://www.w3.org/2000/svg' width='800' height='2400' font-family='serif'"
-                    " font-size='11'><text x='20' y='20'>";
+    std::string t;
     int line = 0;
     std::string current;
     for (int i = 0; i < words; ++i) {
-        current += k_words[(i * 7) % 14];
+        current += k_words[(i * k_word_step) % k_word_count];
         current += ' ';
         // A line is flushed once it passes 120 characters, or at the last word so the tail is not
-        // lost. Lines sit 14 units apart from y = 20.
+        // lost.
         if (current.size() > 120 || i + 1 == words) {
-            t += "<tspan x='20' y='" + std::to_string(20 + 14 * line++) + "'>" + current + "</tspan>";
+            const int baseline = k_first_baseline + k_line_step * line++;
+            t += "<tspan x='20' y='" + std::to_string(baseline) + "'>" + current + "</tspan>";
             current.clear();
         }
     }
-    return t + "</text></svg>";
+    // The number of lines is known only now. The bottom edge lies one step below the last
+    // baseline, which leaves room for its descenders.
+    const int height = k_first_baseline + k_line_step * line;
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='800' height='" + std::to_string(height) +
+           "' font-family='serif' font-size='11'><text x='20' y='" + std::to_string(k_first_baseline) + "'>" + t +
+           "</text></svg>";
 }
 
 void thumbnail(const std::string& document)
